The test for the off-map position report asks about three positions in one run, but the report is given once. After tile 20,3 has used it up, the silence at -1,3 and 19,14 says nothing about where the map ends. We want the corner tiles and the positions one step past each side of the map judged independently, so a shifted edge is caught.

The present test runs three position queries in one script: 20,3, then -1,3, then 19,14, and expects exactly one report. That is a sound check that the report is not repeated. Its comment also calls 19,14 the last valid place, and the test cannot support that claim. The first query has already used up the report, so 19,14 stays silent whether the command considers it inside or outside. The same holds for -1,3, and no query in the run has a y outside the map's 15 rows.

Suppose the command wrongly treated column 19 as outside. Under the present lines, 20,3 still gives the one report, 19,14 adds nothing, and the count is still 1, so the test passes. With a freshly armed report, 19,14 would give one report where none is expected, and the check would fail. In the other direction, if the lower bound on x were missing, -1,3 would go unnoticed today, whereas -1,0 asked for on its own would give 0 reports instead of the expected 1.

I keep the existing run as it is, because asking for several positions in a row is exactly how the once-only behaviour is shown. Moving 19,14 to the front of that run would settle only that one corner and would still leave the other sides of the map untested. A separate table of positions fits better, with ResetOperationPlusReport called before each one. The table has 0,0 and 19,14 as silent corners, then 20,14, 19,15, -1,0 and 0,-1, each of which leaves the map on one side only. A failure therefore points at a single bound, and the message prints the position.

Reports collect in the fixture across the loop, so an absolute count would depend on the order of the cases. I take the size of reports before each query and compare the difference with the expected 0 or 1. I do not compare the report's wording for these cases, since this test is about when the report appears. The new test sets isTestPlay and the 20 by 15 map itself, and it resets the report once more after the loop, so whatever runs next starts with it armed. The edges follow from that size: columns 0 to 19 and rows 0 to 14. I expect the command to treat both axes alike, though its own range check is probably the place to confirm that.

Two comments need to change along with this. The one above the existing run should say that the silence of 19,14 proves nothing there and that the next test judges it. The comment at the top of the file speaks of a single test that has to reset the report, which is no longer true once two tests depend on it. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * directly through CombineOperationPlus, the rest through commands run against recording map
  * services. Options packs operator, category and position query into one word, and Plus wraps it
  * in a command whose last two numbers mean something different in each category. The report about
- * positions off the map is given once, so its test has to reset that state.
+ * positions off the map is given once, so the tests that count it have to reset that state.
  */
 #include <unistd.h>
 
@@ -154,13 +154,36 @@
   GetDataServices().isTestPlay = [] { return true; };
   map.width = 20;
   map.height = 15;
-  // x 20 is one past the last tile and reports. -1 is outside too but stays silent after that, and
-  // 19,14 is the last valid place.
+  // x 20 is one past the last tile and reports. -1 is outside too but stays silent after that.
+  // 19,14 is the last valid place, but its silence proves nothing here, as the report is already
+  // used up: the next test asks for it with the report armed.
   Run({Plus(1, Options(0, 2, 0x10, 2), 20, 3), Plus(1, Options(0, 2, 0x10, 2), -1, 3),
        Plus(1, Options(0, 2, 0x10, 2), 19, 14)});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].detail, "指定した位置 X 20 Y 3  （マップ限界 X 19  Y 14）");
   EXPECT_EQ(map.log.size(), 3u) << "the queries still run";
+  ResetOperationPlusReport();
+}
+
+TEST_F(OperationPlusTest, ThePositionReportStartsOneStepPastEachSide) {
+  struct Case {
+    std::int32_t x, y;
+    std::size_t reported;
+  };
+  GetDataServices().isTestPlay = [] { return true; };
+  map.width = 20;
+  map.height = 15;
+  // The two corner tiles are inside. Each of the other places leaves the map on one side only, so
+  // a failure names the bound that is off.
+  for (const Case& c : {Case{0, 0, 0}, Case{19, 14, 0}, Case{20, 14, 1}, Case{19, 15, 1},
+                        Case{-1, 0, 1}, Case{0, -1, 1}}) {
+    // Armed again for every place, so that no earlier report can keep this one silent. The reports
+    // of the earlier places stay in the list, hence the difference.
+    ResetOperationPlusReport();
+    const std::size_t before = reports.size();
+    Run({Plus(1, Options(0, 2, 0x10, 2), c.x, c.y)});
+    EXPECT_EQ(reports.size() - before, c.reported) << c.x << "," << c.y;
+  }
   ResetOperationPlusReport();
 }
 
